When a sheet shares its page style with another sheet, the first page set-up write gives it a renamed copy, and two things can go wrong. The copy can lose the zoom or fit-to-pages of the style it came from, because that depends on the order in which the office lists the style's properties. And if the copying fails partway, a half-filled style stays in the document, so the next attempt has to use a numbered name. The copy should print at the original's scale, and a failed attempt should normally leave no extra style behind.

The weak spot is how `ownPageStyle` makes a copy. It creates a page style, inserts it under `copyName`, walks the property list of `current`, and writes each writable property onto `copy`. Then it writes `Width` and `Height` once more and moves the sheet onto the copy. Both problems come from that sequence: the loop treats every property as independent of the others, and nothing undoes the insertion when a later step throws.

The scale is where that independence fails. A page style has four properties for it: `PageScale`, `ScaleToPages`, `ScaleToPagesX` and `ScaleToPagesY`. As I understand the office, these are alternative ways to express one setting, and writing one of them, even with 0, can clear another. The loop writes all four in whatever order `getProperties` returns them, so the last writes decide which scale survives. The present code already distrusts that order for the page size, which is why it repeats `Width` and `Height` afterwards, but the scale gets no such care.

Take a shared style with `PageScale` 75 and the other three properties at 0. If the list is sorted by name, which is probable, the loop writes 75 first and then 0 to `ScaleToPages`. That 0 clears the percentage, and the copy probably goes back to its default scale. A user who changes only the gridlines of that sheet would then also get a different zoom. With the new lines the loop passes over the four properties, and `copyScale` afterwards writes 75 to `PageScale` and nothing to the other three, so no later write can clear it.

Now take a style fitted to one page across, with `ScaleToPagesX` 1, `ScaleToPagesY` 0, `ScaleToPages` 0 and `PageScale` 100. Under the present loop the fit survives if `ScaleToPagesX` comes after `ScaleToPages`, and is at risk if it comes before. The new lines write `PageScale` 100 first and `ScaleToPagesX` 1 after it, and skip both zeros. The outcome no longer depends on the order of the list.

The simplest alternative is to repeat all four properties after the loop, as is done for the size. That does not work here, because repeating the zeros brings the same clearing back in a fixed order. Skipping zeros is what matters, and it is safe because the copy is a new style on which no scale has been written yet. The percentage goes first, since a fit that is in force should win over it. If both directions have a fit, both are written, and setting one side should not disturb the other, which is also what setting the two fits in separate writes relies on.

There is a small consequence for errors. Inside the loop a property failure that is not a `RuntimeException` is dropped, and the property keeps its default. `copyScale` runs outside that `try`, so a scale the copy refuses now makes the whole write fail. I prefer that to silently printing at the wrong size, and it matches how `Width` and `Height` are already handled. Every spreadsheet page style should have these four properties, so I do not expect this to happen on ordinary documents.

The second problem is the leftover style. After `insertByName` succeeds, the loop can rethrow a `RuntimeException`, the size writes can throw, and so can moving the sheet. In each case the function exits while the new style is still registered. For a sheet Sales on the style Default, the first attempt leaves a half-filled "Default (Sales)" behind. The next attempt finds that name taken and uses "Default (Sales 2)" instead. With the new lines the first attempt removes its style on the way out, so the second one can use "Default (Sales)" again.

Filling the style before inserting it looks like a way to avoid the clean-up altogether. I do not trust it, because an office style that does not yet belong to a document probably has nowhere to store its properties, and the writes could be lost without an error. Inserting first and undoing on failure keeps the working order of the present code.

For the undo I use a small object whose destructor calls `removeByName` unless `keep` has been called. `OfficeInstance::run` already uses the same idea for its deadline, and it covers every exit without wrapping the loop in another `try`. The object is constructed only after `insertByName` returns, so a failed insertion never removes a style this call did not add. `keep` is called right after the sheet has been moved, so a copy in use stays.

The destructor must not let a UNO exception escape. The failure may well be that the office has crashed or been killed for overrunning its time limit, and then the removal fails as well. I swallow that second failure so that the first one reaches `run`, which turns it into the usual error. The removal also happens while the deadline is still armed, so it cannot hang without limit. A dead office has no document left to tidy, so nothing is lost in that case.

A test with a real office should build a workbook with two sheets on one style at 75 percent, write an unrelated property such as the gridlines on one of them, and read `PageScale` 75 from that sheet's new style. The same check belongs to a style fitted to one page across, to one fitted in both directions, and to one scaled to a total number of pages. The other sheet should still be on its original style with its original scale.

The clean-up is harder to provoke with a real office. A stand-in style container whose new style throws a `RuntimeException` on one property would do: the call should fail, the container should not hold the copy's name, and the sheet's `PageStyle` should be unchanged. A second attempt without the fault should then produce the name without a number. Callers need no change, since the interface and the wording of the errors stay as they are.

@@ -3,8 +3,9 @@
  * style properties. Each setter checks its value, then write runs a lambda through
  * OfficeInstance::run, so UNO failures come back as "Unable to set the X property…" errors. The
  * lambda gets its style from style(), which goes through ownPageStyle: when other sheets share the
- * sheet's style, the sheet is moved onto a renamed copy. The OwnPageStyle shared by a sheet's
- * PageSetup objects remembers that style, so the copy is made once per sheet.
+ * sheet's style, the sheet is moved onto a renamed copy, which is taken out again when it cannot
+ * be finished. The OwnPageStyle shared by a sheet's PageSetup objects remembers that style, so the
+ * copy is made once per sheet.
  */
 #include "office/officepagesetup.h"
 
@@ -43,6 +44,36 @@
     OUString name;
 };
 
+// A style just inserted into the document's page styles. Unless it is kept, it is taken out again,
+// so that a copy that could not be finished leaves nothing behind.
+class InsertedStyle
+{
+public:
+    InsertedStyle(Reference<css::container::XNameContainer> styles, OUString name)
+        : m_styles(std::move(styles)), m_name(std::move(name))
+    {
+    }
+    ~InsertedStyle()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_styles->removeByName(m_name);
+        } catch (const css::uno::Exception&) {
+            // The failure that ended the copying is the one to report.
+        }
+    }
+    InsertedStyle(const InsertedStyle&) = delete;
+    InsertedStyle& operator=(const InsertedStyle&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Reference<css::container::XNameContainer> m_styles;
+    OUString m_name;
+    bool m_kept = false;
+};
+
 SheetStyle sheetStyle(const Reference<css::lang::XComponent>& document,
                       const Reference<css::sheet::XSpreadsheet>& sheet)
 {
@@ -54,9 +85,38 @@
     return s;
 }
 
+// The properties that make up a page style's scale, in the order copyScale writes them: the
+// percentage, then the fits to a number of pages.
+constexpr const char* ScaleProperties[] = {"PageScale", "ScaleToPages", "ScaleToPagesX",
+                                           "ScaleToPagesY"};
+
+bool isScaleProperty(const OUString& name)
+{
+    for (const char* scale : ScaleProperties)
+        if (name.equalsAscii(scale))
+            return true;
+    return false;
+}
+
+// Gives a new style, on which no scale was written yet, the scale of another.
+void copyScale(const Reference<css::beans::XPropertySet>& from,
+               const Reference<css::beans::XPropertySet>& to)
+{
+    for (const char* scale : ScaleProperties) {
+        const OUString name = OUString::createFromAscii(scale);
+        const Any value = from->getPropertyValue(name);
+        // A 0 is a scale not in force; written, it could clear the one that is.
+        sal_Int16 number = 0;
+        if ((value >>= number) && number == 0)
+            continue;
+        to->setPropertyValue(name, value);
+    }
+}
+
 // Gives the sheet a page style of its own when another sheet prints with the
 // same one, so that writing the sheet's set-up leaves the other sheets' as
-// it was. Returns the style to write to.
+// it was. When the copy cannot be finished, it is taken out again and the
+// sheet keeps the style it had. Returns the style to write to.
 Reference<css::beans::XPropertySet> ownPageStyle(const Reference<css::lang::XComponent>& document,
                                                  const Reference<css::sheet::XSpreadsheet>& sheet)
 {
@@ -92,11 +152,12 @@
     const Reference<css::beans::XPropertySet> copy(
         factory->createInstance(OUString("com.sun.star.style.PageStyle")), UNO_QUERY_THROW);
     s.styles->insertByName(copyName, Any(copy));
-    // Read-only properties are skipped. A RuntimeException is rethrown so that run turns it into
-    // an error, while other property failures are dropped.
+    InsertedStyle inserted(s.styles, copyName);
+    // Read-only properties are skipped, and the scale waits for copyScale. A RuntimeException is
+    // rethrown so that run turns it into an error, while other property failures are dropped.
     const Sequence<css::beans::Property> all = current->getPropertySetInfo()->getProperties();
     for (const css::beans::Property& p : all) {
-        if (p.Attributes & css::beans::PropertyAttribute::READONLY)
+        if ((p.Attributes & css::beans::PropertyAttribute::READONLY) || isScaleProperty(p.Name))
             continue;
         try {
             copy->setPropertyValue(p.Name, current->getPropertyValue(p.Name));
@@ -109,8 +170,11 @@
     // The size last, whatever the order above did to it.
     copy->setPropertyValue(OUString("Width"), current->getPropertyValue(OUString("Width")));
     copy->setPropertyValue(OUString("Height"), current->getPropertyValue(OUString("Height")));
+    // The scale's properties can clear one another, so they have an order of their own.
+    copyScale(current, copy);
     // The sheet is moved onto the copy only after the copy holds every property it could take.
     s.sheet->setPropertyValue(OUString("PageStyle"), Any(copyName));
+    inserted.keep();
     return copy;
 }
 
